In the soak player's real-window hands, `click`, `select` and `type` each look up a free point and then send the same mouse click themselves. The two reachability queries go through the violation-reporting lookup and throw away the report it writes. Make the mouse click live in one place, and let the reachability queries answer without composing violations. Clicks, answers and violation texts must stay as they are.

`spot` does two jobs today: it finds a point where a click reaches the widget, and it writes a violation when there is no such point. Three callers want both jobs and then always do the same thing with the point, which is a left `QTest::mouseClick` on `handle()` without modifiers. The other two callers, `reachable` and `reachableLine`, want only a yes or no. They have to declare a vector called `none`, pass it in and drop it. A change to how the player clicks therefore has to be made in three places, and a query that reports nothing still runs code that writes reports.

The search itself is already separate, because `spot` gets its point from `walk::clickPoint`. I let the two queries call `walk::clickPoint` directly and return `has_value()`. That leaves `spot` with only the callers that click, so I turn it into `clickOn`, which sends the click and returns whether it did. I could instead keep `spot` and wrap a clicking helper around it, but then the discarded vector would remain in both queries, and there would be two layers where one is enough. Making `out` an optional pointer would only move the awkwardness into the signature.

The case that needs care is an empty area. `spot` tests `area.isEmpty()` before it calls `walk::clickPoint`, and the queries lose that test. This is safe because `walk.h` documents that `clickPoint` gives nothing when the area is empty or covered all over. In `clickOn` the empty test stays first, since "a shown control has no room to be clicked" is a different violation from "a shown control lies under another". In `type`, a failed click must still end the function before any key is sent, so it returns when `clickOn` gives false. `lineArea` is still evaluated before the search, so a list line is scrolled into view first, as now.

Take a button wholly covered by a panel. At present `reachable` gets nothing from `walk::clickPoint`, looks up the covering widget with `childAt`, builds a text such as "name under panel", pushes it into `none` and returns false. With the direct call it returns false as soon as the search fails. `click` on the same button still adds one "a shown control lies under another" violation to `out` and sends no mouse event. For a text box with a free middle, `type` with "abc" clicks that point, marks everything with Ctrl+A and pastes, both before and after.

A test should pin down that a covered control and a zero-sized one both give false from `reachable`, and that clicking them adds exactly one violation each, with the matching kind. It should also check that `type` on a covered box leaves the text alone. The soak run at the real window probably exercises the ordinary paths already, because these functions are how its actions are delivered.

@@ -44,8 +44,7 @@
 
     void click(ControlId i, std::vector<Violation>& out) override {
         QWidget* w = window_->widget(i);
-        const auto at = spot(i, w, w->rect(), out);
-        if (at) QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, *at);
+        clickOn(i, w, w->rect(), out);
     }
 
     void select(ControlId i, int line, std::vector<Violation>& out) override {
@@ -55,24 +54,20 @@
             out.push_back({"the real window lacks a line the game has", name(i) + " line " + std::to_string(line)});
             return;
         }
-        const auto at = spot(i, list->viewport(), lineArea(list, line), out);
-        if (at) QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, *at);
+        clickOn(i, list->viewport(), lineArea(list, line), out);
     }
 
     bool reachableLine(ControlId i, int line) override {
         auto* list = qobject_cast<QListWidget*>(window_->widget(i));
         if (!list || (line >= 0 && !list->item(line))) return false;
-        std::vector<Violation> none;
-        return spot(i, list->viewport(), lineArea(list, line), none).has_value();
+        return walk::clickPoint(window_.get(), list->viewport(), lineArea(list, line)).has_value();
     }
 
     void type(ControlId i, const std::string& text, std::vector<Violation>& out) override {
         QWidget* w = window_->widget(i);
-        const auto at = spot(i, w, w->rect(), out);
-        if (!at) return;
         // Into the box, all of its text marked, and the new text in its place:
         // pasted, as one change, the way a long text reaches a box.
-        QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, *at);
+        if (!clickOn(i, w, w->rect(), out)) return;
         QTest::keyClick(handle(), Qt::Key_A, Qt::ControlModifier);
         if (text.empty()) {
             QTest::keyClick(handle(), Qt::Key_Delete);
@@ -91,8 +86,7 @@
     bool reachable(ControlId i) override {
         QWidget* w = window_->widget(i);
         if (auto* list = qobject_cast<QListWidget*>(w)) w = list->viewport();
-        std::vector<Violation> none;
-        return spot(i, w, w->rect(), none).has_value();
+        return walk::clickPoint(window_.get(), w, w->rect()).has_value();
     }
 
     bool closeWindow() override { return window_->close(); }
@@ -159,17 +153,20 @@
     }
     std::string name(ControlId i) const { return ui_->control(i).spec->name; }
 
-    // A point of `area` (in `w`'s coordinates) where a click reaches `w`
-    // itself (walk.h); nothing, with a violation, when none does.
-    std::optional<QPoint> spot(ControlId i, QWidget* w, const QRect& area, std::vector<Violation>& out) {
+    // Clicks a point of `area` (in `w`'s coordinates) where the click reaches
+    // `w` itself (walk.h); false, with a violation, when there is none.
+    bool clickOn(ControlId i, QWidget* w, const QRect& area, std::vector<Violation>& out) {
         if (area.isEmpty()) {
             out.push_back({"a shown control has no room to be clicked", name(i)});
-            return std::nullopt;
+            return false;
         }
-        if (auto at = walk::clickPoint(window_.get(), w, area)) return at;
+        if (const auto at = walk::clickPoint(window_.get(), w, area)) {
+            QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, *at);
+            return true;
+        }
         QWidget* hit = window_->childAt(w->mapTo(window_.get(), area.center()));
         out.push_back({"a shown control lies under another", name(i) + " under " + (hit ? hit->objectName().toStdString() : "nothing")});
-        return std::nullopt;
+        return false;
     }
 
     Window* ui_ = nullptr;
